The item grid's row and width code states the same rules more than once, so it is easy to change one copy and miss another. SetItemCount stores the new count in three branches, the one-row placeholder rule is written separately there and in rowCount, and AdjustColWidths repeats its 100 pixel fallback and, in mode 0, sizes the last column twice. Please simplify this so that each rule is stated once. The row notifications the view gets, the row counts and the final column widths in every width mode must stay as they are.

SetItemCount and AdjustColWidths both work, but they say the same things several times. In SetItemCount the assignment FItemCount = n appears in the insert branch, in the remove branch and in the branch where the number of shown rows does not change. The important point, that the count must change between the begin and end calls, is explained only in the first of them. Someone who adds a step to one branch can easily forget the other two.

The placeholder rule has the same weakness across two functions. SetItemCount computes after as std::max(1, n), and rowCount returns std::max(1, FItemCount). These two expressions must agree: if they ever differed, the model would announce one number of rows and then report another, which is exactly the inconsistency the existing comment warns about. I move the rule into a small file-local function, ShownRowCount, and call it from both places.

With that in place, SetItemCount can open the matching notification, assign FItemCount once, and then close the notification. The two comparisons of after with before are written twice, once for the begin calls and once for the end calls. I accept that, because both values are const locals, so the second pair of tests always selects the same case as the first. The comment about the ordering now sits above the only assignment and applies to inserting and removing alike.

The guard before dataChanged also tests after > 0. That is always true, because after is the larger of 1 and n. The test suggests a case with no rows, which the placeholder rules out, so I drop it and keep only FColumnCount > 0. That second test is needed, since a table without columns has no valid bottom-right index to pass to the signal.

Going from 1 item to 5 gives before = 1 and after = 5. The present lines call beginInsertRows with 1 and 4, set the count and call endInsertRows, and the new lines make the same calls in the same order. Going from 0 items to 1 gives 1 for both values, so neither version announces an insertion or a removal. Both just store the count and, if there are columns, emit dataChanged for row 0.

In AdjustColWidths, mode 0 first gives every column the shared width w, including the last. A second loop then adds up all widths but the last one, and the last column is sized again from what is left. The first size of the last column is therefore never the final word. I fold the two loops into one that runs over the columns before the last: in mode 0 it sets the shared width, and in both modes it subtracts the column's actual width from rest. The last column is then sized once, after the loop.

I keep reading the width back through columnWidth instead of subtracting the shared value directly. In mode 1 the widths belong to the user, so there is no shared value to subtract. Even in mode 0 the header may apply limits of its own, so the width it reports is the safer figure. The shared width is now computed in mode 1 too, although it is not used there. That costs one division, and the early return for zero columns still comes before it.

With a client width of 502 and 3 columns in mode 0, the shared width is 499 / 3 = 166. Today all three columns get 166, rest is 170, and the last column is then changed to 165. With the new loop the first two get 166, rest falls from 502 to 170, and the last column goes straight to 165. At a width of 250 the quotient is 82, so the first two columns get 100, rest is 50, and the last column gets 100 both before and after. The only difference is that the last column no longer takes an intermediate width, so the header may signal one resize fewer for it.

The number 100 serves as the lower bound for the shared width, as the threshold for rest and as the fallback for the last column, so I give it one name, MinColWidth. One quirk stays: a rest of 102 still yields 97, because the 5 pixels come off after the comparison. Changing that would alter what users see, so it does not belong in a simplification. I also include <algorithm> directly, because the new helper depends on std::max.

The form in TFormConvert.cpp sets the item count and then adjusts the widths, and neither call needs to change. Tests should pin down the row signals for growing from 1 to 5, shrinking from 5 to 0 and going from 0 to 1, with rowCount checked after each step. For the widths, mode 0 with one column and with several is worth covering, as is mode 1 with widths set by hand, where only the last column may move.

@@ -10,6 +10,18 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
+namespace {
+
+// The least width a column is given as its share, and the last column's when less is left over.
+constexpr int MinColWidth = 100;
+
+// The rows shown for n items: an empty table keeps one placeholder row.
+int ShownRowCount(int n) { return std::max(1, n); }
+
+} // namespace
+
 TItemGridModel::TItemGridModel(const TCSVConvertResult& result, QObject* parent)
     : QAbstractTableModel(parent), FResult(result), FColumnCount(result.GetColCount()) {}
 
@@ -18,22 +30,20 @@
     // Both counts include the placeholder row. Going from 0 to 1 items therefore inserts nothing
     // and only refreshes row 0, while going from 1 to 5 inserts rows 1 to 4.
     const int before = rowCount();
-    const int after = std::max(1, n);
-    if (after > before) {
+    const int after = ShownRowCount(n);
+    if (after > before)
         beginInsertRows(QModelIndex(), before, after - 1);
-        // The count has to change between the begin and end calls, so that rowCount agrees with
-        // what the view has been told.
-        FItemCount = n;
+    else if (after < before)
+        beginRemoveRows(QModelIndex(), after, before - 1);
+    // The count has to change between the begin and end calls, so that rowCount agrees with what
+    // the view has been told.
+    FItemCount = n;
+    if (after > before)
         endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows(QModelIndex(), after, before - 1);
-        FItemCount = n;
+    else if (after < before)
         endRemoveRows();
-    } else {
-        FItemCount = n;
-    }
     // Rows already shown may have been filled since.
-    if (after > 0 && FColumnCount > 0)
+    if (FColumnCount > 0)
         emit dataChanged(index(0, 0), index(after - 1, FColumnCount - 1));
 }
 
@@ -44,7 +54,7 @@
 }
 
 int TItemGridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(1, FItemCount);
+    return parent.isValid() ? 0 : ShownRowCount(FItemCount);
 }
 
 int TItemGridModel::columnCount(const QModelIndex& parent) const {
@@ -125,21 +135,19 @@
     // Leaving on zero columns also avoids the division by zero below.
     if (count == 0 || (FColWidthMode != 0 && FColWidthMode != 1))
         return;
-    const int client = viewport()->width();
-    if (FColWidthMode == 0) {
-        // One pixel per column is held back. A client width of 500 with 3 columns gives 497 / 3 =
-        // 165 each; a width of 250 would give 82, so 100 is used and the grid scrolls.
-        const int w = std::max(100, (client - count) / count);
-        for (int c = 0; c < count; ++c)
-            setColumnWidth(c, w);
+    const int last = count - 1;
+    int rest = viewport()->width();
+    // One pixel per column is held back. A client width of 500 with 3 columns gives 497 / 3 = 165
+    // each; a width of 250 would give 82, so 100 is used and the grid scrolls.
+    const int share = std::max(MinColWidth, (rest - count) / count);
+    for (int c = 0; c < last; ++c) {
+        if (FColWidthMode == 0)
+            setColumnWidth(c, share);
+        // The width is read back from the view because in mode 1 it is the user's own. With 500
+        // and two columns of 165, rest ends at 170 and the last column gets 165.
+        rest -= columnWidth(c);
     }
-    int others = 0;
-    // The widths are read back from the view because in mode 1 they are the user's own. With 500
-    // and two columns of 165, rest is 170 and the last column gets 165.
-    for (int c = 0; c + 1 < count; ++c)
-        others += columnWidth(c);
-    const int rest = client - others;
-    setColumnWidth(count - 1, rest >= 100 ? rest - 5 : 100);
+    setColumnWidth(last, rest >= MinColWidth ? rest - 5 : MinColWidth);
 }
 
 void TItemGrid::resizeEvent(QResizeEvent* event) {
